bench_sheets can only measure a plan of 10,000 tasks, so it cannot show how the cost of adding a weekly task, or of one undo step, grows with the size of the plan. Let the user give one or more task counts after the run count, for example `bench_sheets 3 2000 40000`, and get the usual figures for each size in turn, headed by the size that was measured. Links should keep today's proportion to tasks. A count below 100 is measured as 100. Without any task count, the plan and the output's wording stay as they are now.

The benchmark fixes its plan inside `generate`: `shape.tasks` is 10000 and `shape.links` is 15000. `main` reads a single argument, the run count, and ignores whatever follows it. The first line of the report has "10,000 tasks" written into its format string. One size gives one point, and one point cannot tell whether the gap between the single change and the marking per occurrence widens with the plan, or whether an undo step keeps its ratio to a plain read of the file.

I want the sizes on the command line, after the run count, because the run count is already the first positional argument and must keep its meaning. Accepting several sizes matters more than accepting one, since the point is to compare sizes and one invocation then prints them together under the same build and the same number of runs. A comparison mode that tabulates sizes would need its own layout, and I see no reason for it while each block of figures names its size.

The body of `main` is already the measurement of one plan, from the temporary folder to the final figures. So I turn that body into a function, `measure`, which takes the run count and the task count, and I write a small `main` that parses the arguments and calls it once per size. The alternative is another loop around the existing run loop, but that nests the measuring code one level deeper and forces the result vectors to be reset between sizes. As a function, `measure` creates its own `QTemporaryDir`, `KPProjectServices` and snapshot writer on every call, so one size does not inherit the snapshot folder or the writer of the size before it.

The link count has to follow the task count, otherwise a larger plan would also be a sparser one and the sizes would not be comparable. `tasks + tasks / 2` gives exactly 15000 for 10000 tasks, so the default shape is unchanged. I leave the groups, the resources per group and the seed alone: 300 resources is a property of the scenario, and a fixed seed keeps each size reproducible.

Very small sizes need care. The plan builder draws distinct ordered pairs of different tasks for its links, and two tasks offer only two such pairs while the proportion asks for three links. The builder would probably fail or never finish there. Timings of tiny plans say little anyway, so I raise anything below 100 to 100. That also covers text that is not a number, for which `atoi` normally returns 0, and it matches the way the run count is already raised to 1 without an error. I set no upper bound, because a huge plan is the user's own choice.

The heading must then print the real size, which also makes a raised count obvious. To keep the default text identical I need the thousands separator, and `printf` has no portable way to write one. `QLocale(QLocale::English).toString(tasks)` gives "10,000" whatever the system language is, and it comes from Qt, which the program already uses.

Take `bench_sheets 3 2000 40000`. Today it makes three runs on 10,000 tasks and drops the other two arguments. Afterwards it makes three runs on 2,000 tasks with 3,000 links and prints the figures, then does the same for 40,000 tasks with 60,000 links. `bench_sheets 1 50` measures 10,000 tasks today; afterwards it measures 100 tasks with 150 links, and the heading says 100. `bench_sheets 5` still makes five runs on 10,000 tasks under the same heading.

Failures keep their meaning: `measure` returns the exit status that `main` used to return, and the new `main` stops at the first size whose status is not 0, so figures already printed for earlier sizes remain valid. There is little here for an automated test, but a check by hand should confirm that the default heading reads "10,000 tasks", that two sizes give two blocks in the order given, and that a count below 100 is reported as 100. The usage comment has to describe the new arguments too.

@@ -5,7 +5,9 @@
 // (the snapshot read, the project replaced in the open projects and the
 // global project) against reading the same file alone.
 //
-// Usage: bench_sheets [runs]   (default 1; the median is reported)
+// Usage: bench_sheets [runs [tasks...]]
+//   runs   default 1; the median is reported
+//   tasks  plan sizes to measure in turn, each at least 100; default 10000
 
 #include "app/kpopenprojects.h"
 #include "model/kpoccurrences.h"
@@ -16,6 +18,7 @@
 #include "scheduling/kpcalendar.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,12 +40,18 @@
     return v[v.size() / 2];
 }
 
-std::unique_ptr<KPProject> generate(const KPProjectServices &services)
+// The plan measured when no size is given, and the smallest one accepted
+// (a handful of tasks has too few distinct pairs for its links).
+constexpr int kDefaultTasks = 10000;
+constexpr int kSmallestPlan = 100;
+
+// Three links for every two tasks, whatever the size.
+std::unique_ptr<KPProject> generate(const KPProjectServices &services, int tasks)
 {
     PlanShape shape;
     shape.name = QStringLiteral("Big plan");
-    shape.tasks = 10000;
-    shape.links = 15000;
+    shape.tasks = tasks;
+    shape.links = tasks + tasks / 2;
     shape.groups = 10;
     shape.resourcesPerGroup = 30;
     shape.seed = 10000;
@@ -71,12 +80,9 @@
     return int(begins.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one plan size and prints its figures; returns the exit status.
+int measure(int runs, int tasks)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     QTemporaryDir dir;
     KPProjectServices services;
     services.snapshotWriter = std::make_shared<KPProjectSnapshotWriter>();
@@ -90,7 +96,7 @@
         for (const bool batched : {true, false}) {
             KPOpenProjects projects;
             projects.buildGlobalProject(services, {}, {});
-            KPProject *project = generate(services).release();
+            KPProject *project = generate(services, tasks).release();
             projects.add(project);
             projects.reloadFusion(project);
             project->projectHasBeenModified();
@@ -129,8 +135,8 @@
             delete project;
         }
     }
-    std::printf("weekly task, count 0, ten-year plan of 10,000 tasks: %d occurrences\n",
-                occurrences);
+    std::printf("weekly task, count 0, ten-year plan of %s tasks: %d occurrences\n",
+                qPrintable(QLocale(QLocale::English).toString(tasks)), occurrences);
     std::printf("  one change (one snapshot, one global update): %8.1f ms\n", median(oneChange));
     std::printf("  marked per occurrence (naive reference):      %8.1f ms\n",
                 median(perOccurrence));
@@ -138,3 +144,23 @@
                 median(undoStep), median(readOnly), median(undoStep) / median(readOnly));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(kSmallestPlan, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultTasks);
+
+    for (const int tasks : sizes) {
+        const int status = measure(runs, tasks);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
